The typing tests build operands only as parameter nodes, although the rules also promise to type a NULL operand, and they compare only the four type fields. A TypeOperation or UnionType that overwrites a node's value, null flag or kind would therefore pass. Run each operator row on parameter nodes and on NULL nodes, with and without a result pointer. Check that typing leaves the kind, null flag and value area of the nodes alone, that UnionType leaves its operands' types alone, and that SetType changes nothing but the type. Existing expectations must stay.

The contract in sql/typing.h makes two promises that these tests do not hold the code to. It says that an untyped operand is a parameter marker or NULL, and it says that the rules read and write only the type fields of nodes: value class, SQL type, precision and scale. The present tests exercise one node kind and compare only those four fields, so a violation of either promise can slip through.

The first gap sits in the Operands constructor. It allocates left, right and result with NODE_PARAMETER, so every operand that the tests build is a parameter, even where a row is meant to stand for NULL. A rule that looked at the node kind and treated NODE_NULL differently would never be exercised here. NULL operands are ordinary SQL, so that is the likelier half of the contract to matter in practice.

The second gap follows from how the nodes start out. AllocNode gives a fresh node a zero value and the null flag of a NULL, and the constructor then sets only the types. Even if a test looked at the value area today, it would find zeros before and after, and a rule that cleared the area would look harmless. The nodes need recognisable contents before a check on them means anything.

I therefore let Operands take the node kind, with NODE_PARAMETER as the default, so that constructions with two arguments keep their meaning. After setting the types it marks each node. The null flag becomes 5, which is neither of its real values, and the value area gets sixteen consecutive bytes that start at a different number for each of the three nodes. A copy from one node to another therefore shows up just as clearly as a reset does.

For the comparison I follow the approach that Show already takes: turn the fields into text and compare the text, so that one failure prints everything at once. ShowContents prints the kind, the null flag and the value bytes in hexadecimal. Comparing whole Node structures with memcmp would be shorter, but padding is not guaranteed to be stable, the type fields are supposed to change, and a failure would say nothing about which part moved.

As an example, take the left node of an Operands with the default kind. After marking, ShowContents gives 24/5/101112131415161718191a1b1c1d1e1f. If TypeOperation zeroed the value while typing the node, the text would end in thirty-two zeros and the comparison would fail. Under the present lines the same fault goes unnoticed, because the value is zero from the start and only Show of the type is compared.

The node kind belongs in the test parameters rather than in a loop inside the body. With Combine, each operator row becomes one instance for NODE_PARAMETER and one for NODE_NULL, and a failure names the row and the kind. A loop would need SCOPED_TRACE to say which pass failed, and the ASSERT on the return code would end the loop before the second kind had run. The instance numbers change as a result, which matters only to someone who filters tests by number.

Take an untyped left operand against kChar10 with kOpEqual and no result pointer. The fixed test for a null result pointer already covers that pair, but with a parameter node of kind 24 only. When a row holds an untyped side, it now also runs with a node of kind 26, and the untyped side has to come out with the same type in both runs. Nothing in the contract allows the two to differ.

The null result pointer deserves the same breadth. The header says that the result goes to *result when it is given, which means that leaving it out must not alter the return code, the message argument or the types written into the operands. I move the shared checks into a function that takes the pointer, and two parameterized tests call it: one with a result and one with nullptr. Copying the test body would also work, but the two copies could drift apart.

The result comparison stays with the test that passes a pointer, and so does the type filled with 99, since that filler is what exposes a success that never writes the result. The shared function uses ASSERT_EQ on the return code, and a fatal failure inside a helper returns only from the helper. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a result that means nothing.

The position of the contents check matters. It comes before the return code is examined, because the contract on which fields may be written makes no exception for refusals, and the function returns early when the code is not 0. I do not add a check of the operand types after a refusal by TypeOperation, since the header does not promise what state they are left in. The existing test for the operand count gets the same contents check after its two 1019 refusals.

UnionType is simpler. It is documented to write its type into the result node, so both operands should keep the types they were given whether the union succeeds or is refused. The present test looks only at the return code and, on success, at the result's type. It now checks both operand types and the contents of all three nodes before asserting the code. What type the result node holds after a refusal is not specified, so I leave that alone.

All of this rests on SetType and TypeOf, because the fixture writes types with one and the checks read them with the other. A small test of its own pins them down. It replaces a timestamp type by NUMERIC(8,2), where all four fields differ, then sets the node back to untyped. It also confirms that the neighbouring operand keeps its type and that no contents move. If that test fails together with many others, it shows where to look first.

No expected type, code or message argument changes, and the tables of rows stay as they are. The remaining assumption is that the implementation keeps to its header and does not look at the node kind or value, which is exactly what the new checks verify. The kind-specific fields, such as a parameter's number, are outside the comparison: a NULL node has none, and the common part of the node is where an overreaching type write would most probably land.

@@ -1,12 +1,14 @@
 // The operator rules and the type union on nodes whose types are set by hand:
 // the result of each operand pairing, the type an untyped operand (a parameter
-// or NULL) receives, and the refusals with their operator names.
+// or NULL) receives, the refusals with their operator names, and the parts of a
+// node that typing must leave alone.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "sql/parse_context.h"
 #include "sql/parse_tree.h"
@@ -48,25 +50,75 @@
   return buf;
 }
 
-// A tree with two operand nodes and a result node of the given types.
+// Prints what a node holds besides its type: the kind, the null flag and the bytes of the value
+// area in hexadecimal. Typing must not change any of these.
+std::string ShowContents(const Node& n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d/%u/", n.kind, n.isNull);
+  std::string text = buf;
+  for (const unsigned char b : n.value.bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    text += buf;
+  }
+  return text;
+}
+
+// A tree with two operand nodes of the given types and a result node, all of one kind.
 struct Operands {
-  // Creates a tree with no context and three parameter nodes. Only the left and right nodes get
-  // the given types. The result node keeps whatever AllocNode gave it until UnionType writes into
-  // it. Setup failures are reported with EXPECT, so the case still runs and fails on its own
-  // assertions.
-  explicit Operands(const ValueType& l, const ValueType& r) {
+  // Creates a tree with no context and three nodes of the given kind. Only the left and right
+  // nodes get the given types. The result node keeps the type AllocNode gave it until UnionType
+  // writes into it. Each node is marked with contents of its own for ExpectContentsKept. Setup
+  // failures are reported with EXPECT, so the case still runs and fails on its own assertions.
+  explicit Operands(const ValueType& l, const ValueType& r, NodeKind kind = NODE_PARAMETER) {
     EXPECT_EQ(CreateTree(nullptr, &tree), 0);
-    EXPECT_EQ(AllocNode(tree, NODE_PARAMETER, &left), 0);
-    EXPECT_EQ(AllocNode(tree, NODE_PARAMETER, &right), 0);
-    EXPECT_EQ(AllocNode(tree, NODE_PARAMETER, &result), 0);
+    EXPECT_EQ(AllocNode(tree, kind, &left), 0);
+    EXPECT_EQ(AllocNode(tree, kind, &right), 0);
+    EXPECT_EQ(AllocNode(tree, kind, &result), 0);
     SetType(tree, left, l);
     SetType(tree, right, r);
+    leftContents = Mark(left, 0x10);
+    rightContents = Mark(right, 0x30);
+    resultContents = Mark(result, 0x50);
   }
   // Frees the tree and every node allocated in it, so each case starts from a fresh tree.
   ~Operands() { FreeTree(tree); }
+
+  // Fills the value area with consecutive bytes and sets the null flag to a number that is neither
+  // of its real values, so that any write shows. Returns the contents as text.
+  std::string Mark(NodeIndex i, unsigned char first) {
+    Node& n = (*tree)[i];
+    n.isNull = 5;
+    for (unsigned char& b : n.value.bytes) {
+      b = first++;
+    }
+    return ShowContents(n);
+  }
+  // Checks that the three nodes still hold what Mark gave them.
+  void ExpectContentsKept() const {
+    EXPECT_EQ(ShowContents((*tree)[left]), leftContents);
+    EXPECT_EQ(ShowContents((*tree)[right]), rightContents);
+    EXPECT_EQ(ShowContents((*tree)[result]), resultContents);
+  }
+
   ParseTree* tree = nullptr;
   NodeIndex left = kNoNode, right = kNoNode, result = kNoNode;
+  std::string leftContents, rightContents, resultContents;
 };
+
+// The other tests write types with SetType and read them back with TypeOf, so the pair is pinned
+// down by itself.
+TEST(TypeFields, SetTypeReplacesTheTypeAndNothingElse) {
+  Operands o(kTimestamp, kChar10, NODE_NULL);
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.left)), Show(kTimestamp));
+  // All four fields of the new type differ from the old ones.
+  SetType(o.tree, o.left, kNumeric8_2);
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.left)), Show(kNumeric8_2));
+  SetType(o.tree, o.left, kUntyped);
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.left)), Show(kUntyped));
+  // The neighbouring node keeps its type.
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.right)), Show(kChar10));
+  o.ExpectContentsKept();
+}
 
 // One operator case. Rows that expect a refusal fill expected, leftAfter and rightAfter with
 // kNone, because those fields are compared only when rc is 0.
@@ -86,21 +138,22 @@
   *os << c.what;
 }
 
-class OperatorRules : public ::testing::TestWithParam<OperationCase> {};
-
-// For negation the right node still exists and holds kNone. It is left out of the call and then
-// checked against rightAfter, which shows it was not touched.
-TEST_P(OperatorRules, TypesTheResultAndTheUntypedSide) {
-  const OperationCase& c = GetParam();
-  Operands o(c.left, c.right);
+// A row and the kind of the nodes it runs on. The rules go by the type fields alone, so a NULL
+// must be typed exactly as a parameter is.
+class OperatorRules : public ::testing::TestWithParam<std::tuple<OperationCase, NodeKind>> {};
+
+// Applies the operator of one row to fresh nodes and checks everything except the result type,
+// which is left to the caller because `result` may be null. For negation the right node still
+// exists and holds kNone. It is left out of the call and then checked against rightAfter, which
+// shows it was not touched.
+void CheckOperation(const OperationCase& c, NodeKind kind, ValueType* result) {
+  Operands o(c.left, c.right, kind);
   ParseContext ctx;
-  // Filled with 99 in every field so that a success that never writes the result cannot match an
-  // expected type.
-  ValueType result{99, 99, 99, 99};
-  // Negation is the only unary operator. It is called with kNoNode, and the test below shows that
-  // any other operator refuses a missing right operand.
+  // Negation is the only unary operator, so it alone is called with kNoNode.
   const NodeIndex right = c.op == kOpNegate ? kNoNode : o.right;
-  const ErrorCode rc = TypeOperation(&ctx, o.tree, o.left, right, c.op, &result);
+  const ErrorCode rc = TypeOperation(&ctx, o.tree, o.left, right, c.op, result);
+  // Checked before the code, because a refusal must leave the contents alone as well.
+  o.ExpectContentsKept();
   ASSERT_EQ(rc, c.rc);
   // On a refusal only the message argument is compared. For 1023 and 1003 that argument is the
   // empty string.
@@ -108,12 +161,29 @@
     EXPECT_STREQ(ctx.errorArg, c.arg);
     return;
   }
-  EXPECT_EQ(Show(result), Show(c.expected));
   // These checks show the operator typed the untyped side in its own node and left a typed side as
   // it was. In "date - parameter" the parameter becomes DATE, while in "date + parameter" it
   // becomes INTEGER.
   EXPECT_EQ(Show(TypeOf(*o.tree, o.left)), Show(c.leftAfter));
   EXPECT_EQ(Show(TypeOf(*o.tree, o.right)), Show(c.rightAfter));
+}
+
+TEST_P(OperatorRules, TypesTheResultAndTheUntypedSide) {
+  const auto& [c, kind] = GetParam();
+  // Filled with 99 in every field so that a success that never writes the result cannot match an
+  // expected type.
+  ValueType result{99, 99, 99, 99};
+  ASSERT_NO_FATAL_FAILURE(CheckOperation(c, kind, &result));
+  if (c.rc == 0) {
+    EXPECT_EQ(Show(result), Show(c.expected));
+  }
+}
+
+// Leaving the result out changes neither the code, nor the message argument, nor the types the
+// operands receive.
+TEST_P(OperatorRules, TypesTheUntypedSideWithoutAResultPointer) {
+  const auto& [c, kind] = GetParam();
+  CheckOperation(c, kind, nullptr);
 }
 
 // Value-initialized type, used as filler in fields that are not compared and as the right operand
@@ -295,8 +365,11 @@
      kNone,
      kNone},
 };
-// Each row becomes one test. Its failure output shows the row's description through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Typing, OperatorRules, ::testing::ValuesIn(kOperations));
+// Each row is run once per node kind. The failure output shows the row's description through
+// PrintTo, followed by the number of the kind.
+INSTANTIATE_TEST_SUITE_P(Typing, OperatorRules,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(NODE_PARAMETER, NODE_NULL)));
 
 // Operator and operand count must agree, and the result pointer may be null.
 TEST(OperatorRules, NegationNeedsNoRightOperandAndOnlyNegationHasNone) {
@@ -306,6 +379,8 @@
   EXPECT_EQ(TypeOperation(&ctx, o.tree, o.left, kNoNode, kOpAdd, nullptr), 1019);
   // Negation given a right operand is refused with the same code.
   EXPECT_EQ(TypeOperation(&ctx, o.tree, o.left, o.right, kOpNegate, nullptr), 1019);
+  // Neither refusal touches what the nodes hold besides their types.
+  o.ExpectContentsKept();
   // Without a result pointer the untyped side is still typed.
   Operands p(kUntyped, kChar10);
   // Even with a null result pointer, the untyped left side takes CHAR(10) from the right side.
@@ -328,12 +403,17 @@
 
 class TypeUnion : public ::testing::TestWithParam<UnionCase> {};
 
-// UnionType takes no parse context, so only its return code and the type written into the result
-// node are checked, never a message argument.
+// UnionType takes no parse context, so no message argument is checked. It writes only the type of
+// the result node: both operands keep their types, on a refusal too, and all three nodes keep
+// their contents.
 TEST_P(TypeUnion, HoldsBoth) {
   const UnionCase& c = GetParam();
   Operands o(c.first, c.second);
-  ASSERT_EQ(UnionType(o.tree, o.left, o.right, o.result), c.rc);
+  const ErrorCode rc = UnionType(o.tree, o.left, o.right, o.result);
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.left)), Show(c.first));
+  EXPECT_EQ(Show(TypeOf(*o.tree, o.right)), Show(c.second));
+  o.ExpectContentsKept();
+  ASSERT_EQ(rc, c.rc);
   if (c.rc == 0) {
     EXPECT_EQ(Show(TypeOf(*o.tree, o.result)), Show(c.expected));
   }
